A PATH entry may be written in quotes so that its folder name can hold a semicolon. FindCommandProgram splits PATH at every semicolon regardless, so an alert program in such a folder is reported as not being in the system folder or PATH. A quoted entry should count as one folder, semicolons included, while a quote that does not enclose a whole entry must not hide the folders after it. FindCommandProgram also mixes reading its two input texts with looking for files. Please separate these, so that the quoting rules can be followed on their own. Refusal texts stay as they are.

FindCommandProgram receives PATH as one text and walks through it with an index. For each entry it calls `pathVariable.find(L';', at)`, takes the text up to that position as `folder`, and only then checks whether `folder` both begins and ends with a quote. If it does, the two quotes are stripped. The order of these two steps is the cause of the problem: by the time the code looks at quotes, the split has already happened.

A semicolon is a legal character in a Windows folder name, and quotes are how such a folder can be written in PATH. The present code accepts the quotes, and its own comment says that they are not part of the folder's name, but it does not give them the one effect for which they are needed. Quotes around a folder without a semicolon work, and quotes around a folder with one do not.

Take a PATH of `"C:\a;b";D:\c` and a bare program name whose file lies in `C:\a;b`. The first semicolon is at 5, so the first entry is `"C:\a`, which begins with a quote but does not end with one. Nothing is stripped, and the entry is not an absolute path because it starts with a quote. The next entry is `b"`, which is relative and is skipped too. Only `D:\c` is actually searched, and if the file is not there either, the operator reads that the name is not in the system folder or PATH.

With the new reading, the quote at 0 has its partner at 7, and the character at 8 is a semicolon, so the quoted text is the whole entry. The folder is the 6 characters `C:\a;b`, and what remains to be read starts at 9 with `D:\c`. The folder passes `inspect::IsAbsolutePath`, `Joined` adds the separator and the name, and the file is found.

The harder question is what to do with a quote that is not properly paired. A simple toggle, where each quote switches semicolons off or on, would be shorter, but one stray quote would then swallow the folders behind it. Today a PATH of `"C:\a;D:\b` still searches `D:\b`, and an operator may depend on that without knowing that the first entry is broken. I do not want to trade one missed folder for several.

So I accept a quoted entry only under a narrow condition: the entry begins with a quote, and the next quote is followed by a semicolon or by the end of the text. Otherwise the entry ends at the first semicolon, as it does now. For `"C:\a;D:\b` there is no second quote, so the entry is `"C:\a`, which is skipped, and `D:\b` comes next. For `"C:\a;D:\b;"E:\c d"` the next quote is at 11 but is followed by `E`, so it does not close the first one, and all three entries are still read separately.

Looking only at the next quote is enough, because a Windows file name cannot contain a quote. An entry with a further quote inside it, such as `"a"b"`, has its outer quotes stripped today and is left whole by the new rule, but neither spelling can name an existing folder. The result of the search is therefore the same. An entry of just `""` gives an empty folder both before and after, and an empty folder is not searched.

One result does change for an odd input. If somebody has put a single pair of quotes around a whole list, as in `"C:\a;C:\b;C:\c"`, the present code happens to search the middle folder, because only the first and last pieces carry a quote. Under the new rule this is one entry naming one folder, which is what the quotes say. I see no way to honour quoted semicolons and also keep this accident without guessing, so I let it go.

The second half of the work is the shape of the function. At present one body cuts the program off the command line, decides between a path and a bare name, splits PATH and asks the file system about candidates. Adding a more careful quoting rule inside the PATH loop would make that body harder to follow still. I would rather have the two texts read by two small helpers that never touch the file system, and leave FindCommandProgram with the lookup.

`NextFolder` takes a reference to the remaining PATH text, returns one folder and moves the reference past the semicolon that ended it. When no semicolon is left, the remaining text becomes empty, and this is what stops the loop. The old loop needed `<=` and a step past the end in order to visit an empty last entry. The new one does not visit it, and nothing is lost, since an empty entry is not absolute and was skipped anyway.

`CutProgram` takes over the part that reads the command line. Its result is a `ProgramPart`, whose first two members are the text and the error, in the same order as in CommandProgram. This lets the refusals keep the form `{{}, L"..."}` that they already have, so their wording does not need to be touched. The error is a view on a string literal, which lives as long as the program, and FindCommandProgram copies it into the `std::wstring` that it returns.

The lookup also needs two more facts from the cutting step: the line from its first character that is not blank, and whether the program was quoted. The path branch uses both, since a later blank in the line matters only for an unquoted path. I pass them along in `ProgramPart` instead of working them out a second time. The views point into the caller's command line, which outlives the call, so no copy is needed there.

The signatures of both FindCommandProgram overloads stay, so the code that uses them is unaffected: StartAlert, which the reporter and the supervision code call with the operator's command, and the journal window, which looks up `notepad.exe`. The system folder is still tried before PATH, and the check that a PATH folder is absolute stays in front of the file check. The comment above FindCommandProgram and the overview at the top both need to name the new division of work.

A test should put a file in a folder whose name contains a semicolon, quote that folder in the PATH text and expect the full path back. It should also place a folder with the file after an unclosed quote, as in the `D:\b` example, and expect it to be found. A quoted folder without a semicolon and a PATH that ends in a semicolon are worth a case each, because both pass through the lines that change. The three-argument overload makes these easy to write, since the PATH text is passed in directly.

@@ -2,9 +2,10 @@
  * Turns an operator's command line and an event into a running process. StartAlert first resolves
  * the program to one existing file with FindCommandProgram, then builds the environment with
  * AlertEnvironment, and hands both to CreateProcessW, so the system has no search of its own to
- * do. An empty Path in CommandProgram is the sign of a refusal, and its Error then becomes the
- * caller's text. Failures of CreateProcessW go through SystemErrorText instead. No state is kept
- * between calls.
+ * do. CutProgram reads the program off the command line and NextFolder reads PATH; both only cut
+ * text, and FindCommandProgram then looks for the file. An empty Path in CommandProgram is the
+ * sign of a refusal, and its Error then becomes the caller's text. Failures of CreateProcessW go
+ * through SystemErrorText instead. No state is kept between calls.
  */
 #include "app/Alert.h"
 
@@ -51,6 +52,23 @@
     const size_t last = name.find_last_of(L"\\/:");
     const std::wstring_view file = last == std::wstring_view::npos ? name : name.substr(last + 1);
     return std::wstring(name) + (file.find(L'.') == std::wstring_view::npos ? L".exe" : L"");
+}
+
+// Takes the first entry off a PATH text and gives its folder; rest then starts after the ";" that
+// ended the entry, or is empty when none did. Quotes around an entry are not part of the folder's
+// name, and a ";" between them is: "C:\a;b";D:\c with its quotes gives C:\a;b and leaves D:\c.
+std::wstring_view NextFolder(std::wstring_view& rest)
+{
+    const size_t close = rest.starts_with(L'"') ? rest.find(L'"', 1) : std::wstring_view::npos;
+    // The quotes count only when they enclose the whole entry. A stray one is an ordinary
+    // character, so that it spoils its own entry and not the folders after it.
+    const bool quoted =
+        close != std::wstring_view::npos && (close + 1 == rest.size() || rest[close + 1] == L';');
+    const size_t end = quoted ? close + 1 : rest.find(L';');
+    const std::wstring_view folder = quoted ? rest.substr(1, close - 1) : rest.substr(0, end);
+    // With no ";" left, end is the size of rest or npos, and nothing remains to be read.
+    rest = end < rest.size() ? rest.substr(end + 1) : std::wstring_view();
+    return folder;
 }
 
 std::wstring Joined(std::wstring_view folder, const std::wstring& name)
@@ -63,13 +81,18 @@
     return path + name;
 }
 
-}  // namespace
-
-// Cuts the first word or quoted part off the line, then takes one of two ways: a name with a
-// separator or colon must be an absolute path to a file, and a bare name is looked up in
-// systemFolder and then in pathVariable. Each return fills either Path or Error, never both.
-CommandProgram FindCommandProgram(std::wstring_view commandLine, std::wstring_view systemFolder,
-                                  std::wstring_view pathVariable)
+// What CutProgram reads off a command line. The views point into that line, except Error, which
+// points to a literal.
+struct ProgramPart {
+    std::wstring_view Text;    // the program, without the quotes around it
+    std::wstring_view Error;   // why none could be read; empty when Text holds one
+    std::wstring_view Line{};  // the command line from its first character that is not blank
+    bool Quoted = false;       // whether the program stood in quotes
+};
+
+// Cuts the first word or quoted part off the line. Only the text decides here: whether the program
+// exists is for the caller to find out.
+ProgramPart CutProgram(std::wstring_view commandLine)
 {
     size_t start = 0;
     while (start < commandLine.size() && IsBlank(commandLine[start]))
@@ -102,11 +125,29 @@
     if (program.empty())
         return {{}, L"no program named"};
 
+    return {program, {}, line, quoted};
+}
+
+}  // namespace
+
+// Looks for the program that CutProgram reads off the line, in one of two ways: a name with a
+// separator or colon must be an absolute path to a file, and a bare name is looked up in
+// systemFolder and then in the folders that NextFolder takes off pathVariable. Each return fills
+// either Path or Error, never both.
+CommandProgram FindCommandProgram(std::wstring_view commandLine, std::wstring_view systemFolder,
+                                  std::wstring_view pathVariable)
+{
+    const ProgramPart part = CutProgram(commandLine);
+    if (!part.Error.empty())
+        return {{}, std::wstring(part.Error)};
+    const std::wstring_view program = part.Text;
+    const std::wstring_view line = part.Line;
+
     const std::wstring name = WithExe(program);
     if (program.find_first_of(L"\\/:") != std::wstring_view::npos) {
         if (!inspect::IsAbsolutePath(program))
             return {{}, L"the program path is relative: it must start with a drive or \\\\server"};
-        if (!quoted) {
+        if (!part.Quoted) {
             // Where the text up to a later blank names something, the path was meant to go on:
             // the system would try each piece in turn, the shortest first.
             for (size_t at = program.size(); at < line.size(); ++at) {
@@ -130,20 +171,13 @@
     // would then be the bare name.
     if (!systemFolder.empty() && IsFile(Joined(systemFolder, name)))
         return {Joined(systemFolder, name), {}};
-    // The "<=" lets the loop see an empty last entry, and the step past the end stops it. For
-    // "C:\a;D:\b", of 9 characters, at goes 0, 5, 10.
-    for (size_t at = 0; at <= pathVariable.size();) {
-        size_t end = pathVariable.find(L';', at);
-        if (end == std::wstring_view::npos)
-            end = pathVariable.size();
-        std::wstring_view folder = pathVariable.substr(at, end - at);
-        // PATH entries may be written in quotes, which are not part of the folder's name.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
+    // Each turn shortens pathVariable by one entry. An empty last entry ends the loop unseen,
+    // which loses nothing, since an empty entry is not searched.
+    while (!pathVariable.empty()) {
+        const std::wstring_view folder = NextFolder(pathVariable);
         // An empty or relative entry would mean the current folder.
         if (inspect::IsAbsolutePath(folder) && IsFile(Joined(folder, name)))
             return {Joined(folder, name), {}};
-        at = end + 1;
     }
     return {{}, name + L" is not in the system folder or PATH"};
 }
